When a mod's name holds a character that is not allowed, the refusal only recites the allowed ones, so the user has to hunt for the culprit, which is hard for a trailing space or an accented letter. The refusal should also say which character it met first.

In modNameProblem, std::all_of answers only whether the whole name passes the character test. The position of the failing character is lost, so the message can do no more than recite the rule. For "My Mod", and equally for "Größe_1", the user reads the same sentence about letters, digits, "_", "-" and "." and has to compare the name with it by eye. mod_builder.cpp puts the name in front of this text when it refuses it, but a space at the end or a control character is still easy to miss there.

I use std::find_if_not with the same predicate, so exactly the same names are refused and the check stays where it is in the sequence. The existing sentence stays intact and the finding goes after it, so code that looks for that sentence still finds it. A test that compares the complete message would need the longer text, and that has to be checked. I report only the first character that fails, because the function already stops at the first reason and a list would make a long message longer.

Printing the one char that failed is not enough. Paths in this program are UTF-8 text, so "ö" is the two bytes C3 B6, and showing only the first would put a broken sequence in the message. A small helper therefore takes the continuation bytes along with the first byte. It also puts a space and control characters into words, since quoting a space shows little and quoting a line break would split the message.

With the new lines, "My Mod" gives the old sentence followed by ": this one holds a space", and "Größe_1" gives it followed by ": this one holds "ö"". A test should pin down both of these, a name with a tab in it, which reads "a control character", and a name with two different bad characters, where the first one is reported. A name such as "My_Mod-1.2" should still get past this check.

@@ -16,6 +16,21 @@
 #include "platform/path_text.h"
 
 namespace tamblet {
+
+namespace {
+
+// The first character of text (not empty) as a message shows it: one that cannot be seen in words,
+// any other in quotes, with all the bytes UTF-8 gives it.
+std::string shownCharacter(const std::string& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') return "a space";
+    if (first < 0x20 || first == 0x7F) return "a control character";
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "\"" + text.substr(0, end) + "\"";
+}
+
+}  // namespace
 
 std::string madeByTamblet(const std::string& name) { return std::string(kMadeByTamblet) + name; }
 
@@ -45,10 +60,12 @@
     if (name.size() > 64) return "a mod's name has at most 64 characters";
     // The empty name has been turned away above, which front() here and back() below rely on.
     if (name.front() == '.') return "a mod's name cannot begin with \".\"";
-    if (!std::all_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-        }))
-        return "a mod's name may hold letters, digits, \"_\", \"-\" and \".\" only (it becomes a file name and a word of the game's command line)";
+    const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+    if (refused != name.end())
+        return "a mod's name may hold letters, digits, \"_\", \"-\" and \".\" only (it becomes a file name and a word of the game's command line)"
+               ": this one holds " + shownCharacter(std::string(refused, name.end()));
     // Windows drops a final dot from a file name, so "abc." would land on "abc".
     if (name.back() == '.') return "a mod's name cannot end with \".\"";
     if (isDeviceName(name)) return "\"" + name + "\" is a name Windows reserves for a device";
